The YAML test only hands its text to the readers as a bare KivString, and kiv_yaml_stringify_all only ever gets the Array box that parseAll returned. The runtime's interface also accepts a String box as text, a bare array of documents, and a value that is no array, which is written as one document. A break in one of those forms would go unnoticed here. Have the test cover them: boxed text should read as the same value or error as bare text, a bare array should be written like its box, and a map, string or number should come back as one document.

The helper parse makes a KivString with str, passes that pointer to kiv_yaml_parse_all or kiv_yaml_parse, releases the string and returns the value. Both calls therefore receive a bare KivString pointer. The direct call in documents does the same, because text comes straight from kiv_yaml_stringify_all. The writer is called there with docs, which is the box that parse returned.

The parameters of these functions are typed const void*, because the runtime's contract allows more than one form. Text may be a KivString pointer or a String box. kiv_yaml_stringify_all takes an Array box, a bare array, or any other value, which it writes as a single document. The compiler cannot tell these forms apart, so the runtime must do so from the memory it is given, and only a test that passes each form can catch a mistake in that step.

The natural place for the boxed text is parse itself. I could give parse a third parameter for the form and loop over both forms in its callers. That would mean touching each call and nesting the case loops one level deeper, and a case added later could forget the second form. If parse reads the text twice and compares, its callers keep their two arguments and their returned value, and later cases get the check without further work.

The comparison goes through kiv_to_json, as the test already does elsewhere. An error value is a map with a type and a message, so its JSON text contains the message. This means that a boxed text which fails has to fail with the same message as the bare text, including the line and column. A plain document has to give the same keys and values. One comparison covers both outcomes, and the helper does not need to know which one the caller expects.

For the box I considered kiv_box_str, but its declaration does not say whether it adds a reference or takes over the caller's. The neighbouring kiv_box_record does say that it adds one. Guessing wrongly would leak the string or release it twice. The text arguments are borrowed by contract, so a TaggedVal on the stack is enough: the tag is KIV_TAG_STRING, the seven following bytes are zero, and the payload is the string's address. It owns nothing and is never released, so the string's count stays the caller's business.

The order of releases in parse matters. The second read needs the string alive, so expect_same_boxed has to run before kiv_string_release(s). The existing comment says that the string is released before the value is used. That becomes slightly wrong, because the comparison now uses the value while the string still exists. What remains true is that the string is gone before the caller sees the value, and I reword the comment to say so. The opening comment also describes parse, so it should mention the second read.

Take the text "42\n". At present parse("42\n", 0) builds a three-byte string, calls kiv_yaml_parse once with the bare pointer and returns the number. With the new lines it makes the same call, then calls kiv_yaml_parse again with the address of a box around those three bytes, and both JSON texts should be 42. If the box were misread, say as null, the new check would print the text with 42 and null and raise failures, whereas today nothing in parse would notice.

The round trips and the documents group read text that the writer produced, and they call the readers directly, so the check inside parse does not reach that text. One call to the same helper in each place closes this. In both places I compare against back, the value read from the bare string, and not against the source value. The existing checks already judge whether back is right, so a fault in the writer does not also appear as a fault of the box.

The bare array can be taken from the payload of docs, so no new array has to be built. The payload is only an ArrayHeader when the tag is KIV_TAG_ARRAY. If parseAll had failed, docs would be an error map, and treating its payload as an array could crash the test before it printed anything useful. I therefore check for the tag first. The group's first expect_json call already reports a wrong docs, so skipping the bare write in that case hides no failure.

For the bare array I compare the written text directly. The box and the bare header hold the same elements, and the contract describes the same output for both, so the bytes should be equal. That is stricter than reading the text back: if the bare array holding {"a":1}, ["x"] and 3 were written as one document containing a list, the text would already differ from the three documents that the box gives.

Values that are no array need a small group of their own. The important case is a map with a list inside, such as "list: [1, 2]\n". Written by kiv_yaml_stringify_all and read by kiv_yaml_parse_all, it must give [{"list":[1,2]}], which is one document with the list still in the map. No present line in documents passes such a value to the writer. A string and a number belong beside it, because they are scalars at the top of a document, with [\"plain text\"] and [42] as the expected results. These follow from the documented rule of one document for any other value.

The main risk is memory handling, since each new read and write returns something that the test owns. The helper releases the second value and both JSON texts, and the new group releases its text and both of its values on each pass. The exit status still depends only on failures, so the new checks need no other wiring than a call from main. The extra cost is a second read per text, which should be small for inputs of this size.

@@ -7,8 +7,9 @@
 
 /* Checks the YAML reader and writer by comparing values as compact JSON text, then the raw numbers
    behind the random generator. Most YAML input passes through parse, which picks the
-   single-document or all-documents call, and results go to expect_json or, for failures, to
-   error_message. The groups run one after another and share only the failures count, which decides
+   single-document or all-documents call and reads the text a second time through a String box.
+   Results go to expect_json or, for failures, to error_message.
+   The groups run one after another and share only the failures count, which decides
    the exit status. Values are released by the function that obtained them, after the last use of
    any text inside them. */
 static int failures = 0;
@@ -48,11 +49,32 @@
   kiv_string_release(got);
 }
 
-/* The input string is released here, before the value is used, so the value has to stand without
-   it. */
+/* Reads text once more through a String box, which must give the same value, or the same error, as
+   the bare string gave in want. */
+static void expect_same_boxed(const KivString* text, int all, const TaggedVal* want) {
+  /* The box only borrows text: it holds no reference and is never released. */
+  const TaggedVal box = {KIV_TAG_STRING, {0}, (uint64_t)(uintptr_t)text};
+  TaggedVal* boxed = all ? kiv_yaml_parse_all(&box) : kiv_yaml_parse(&box);
+  KivString* bare_json = kiv_to_json(want);
+  KivString* boxed_json = kiv_to_json(boxed);
+  if (bare_json->length != boxed_json->length ||
+      memcmp(bare_json->bytes, boxed_json->bytes, bare_json->length) != 0) {
+    fprintf(stderr, "boxed text\n%.*s\nexpected %.*s, got %.*s\n", (int)text->length, (const char*)text->bytes,
+            (int)bare_json->length, (const char*)bare_json->bytes, (int)boxed_json->length,
+            (const char*)boxed_json->bytes);
+    failures++;
+  }
+  kiv_string_release(bare_json);
+  kiv_string_release(boxed_json);
+  kiv_tagged_release(boxed);
+}
+
+/* The input string is released here, before the caller sees the value, so the value has to stand
+   without it. */
 static TaggedVal* parse(const char* yaml, int all) {
   KivString* s = str(yaml);
   TaggedVal* v = all ? kiv_yaml_parse_all(s) : kiv_yaml_parse(s);
+  expect_same_boxed(s, all, v);
   kiv_string_release(s);
   return v;
 }
@@ -124,6 +146,7 @@
               (int)got->length, (const char*)got->bytes);
       failures++;
     }
+    expect_same_boxed(yaml, 0, back);
     kiv_string_release(want);
     kiv_string_release(got);
     kiv_string_release(yaml);
@@ -190,6 +213,18 @@
   KivString* text = kiv_yaml_stringify_all(docs);
   TaggedVal* back = kiv_yaml_parse_all(text);
   expect_json("documents written back", back, "[{\"a\":1},[\"x\"],3]");
+  expect_same_boxed(text, 1, back);
+  /* The array without its box must be written as the same text. Any other tag has already failed
+     the first check above, and its payload would be no array. */
+  if (docs != NULL && docs->tag == KIV_TAG_ARRAY) {
+    KivString* bare = kiv_yaml_stringify_all((const ArrayHeader*)(uintptr_t)docs->payload);
+    if (bare->length != text->length || memcmp(bare->bytes, text->bytes, text->length) != 0) {
+      fprintf(stderr, "bare array: expected\n%.*s\ngot\n%.*s\n", (int)text->length, (const char*)text->bytes,
+              (int)bare->length, (const char*)bare->bytes);
+      failures++;
+    }
+    kiv_string_release(bare);
+  }
   kiv_string_release(text);
   kiv_tagged_release(back);
   kiv_tagged_release(docs);
@@ -198,6 +233,29 @@
   TaggedVal* none = parse("", 1);
   expect_json("no documents", none, "[]");
   kiv_tagged_release(none);
+}
+
+/* A value that is no array is written by the all-documents call as one document. */
+static void lone_values(void) {
+  /* The list in the first case must stay inside its map: only an array at the top is split into
+     documents. */
+  struct {
+    const char *yaml, *json;
+  } cases[] = {
+      {"list: [1, 2]\n", "[{\"list\":[1,2]}]"},
+      {"plain text\n", "[\"plain text\"]"},
+      {"42\n", "[42]"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    TaggedVal* v = parse(cases[i].yaml, 0);
+    KivString* text = kiv_yaml_stringify_all(v);
+    TaggedVal* back = kiv_yaml_parse_all(text);
+    expect_json("lone value written back", back, cases[i].json);
+    expect_same_boxed(text, 1, back);
+    kiv_string_release(text);
+    kiv_tagged_release(back);
+    kiv_tagged_release(v);
+  }
 }
 
 static void entropy_and_conversions(void) {
@@ -232,6 +290,7 @@
   round_trips();
   errors();
   documents();
+  lone_values();
   entropy_and_conversions();
   if (failures != 0) fprintf(stderr, "%d failures\n", failures);
   return failures == 0 ? 0 : 1;
